The remote-change tests only ever have the other member insert a launch that is already paid. In practice, a team often records an expense first and pays it later, and no test follows that second step on a screen that is already open. Please cover it. An expense another member records unpaid should reach the viewer's open statement as a forecast only. Once that member pays it, the statement's expenses and the account's balance should follow, without a reload or a loading flash. What the existing tests check must stay the same.

The launch that the other member writes in `anotherMembersLaunchMovesBalanceAndStatement` is a literal `QJsonObject` with `is_paid` set to true and `payment_date` set to today. It therefore arrives already settled, and the viewer's states see a single insert. That leaves out a very ordinary sequence, in which a launch is recorded as due and someone updates the same row to paid some time later.

The two steps are different events for the viewer. The first is an insert that should alter the statement but not the settled money. The second is an update of a row the statement already holds, and it should move the settled figures without adding a row. A state that follows inserts but mishandles updates of `financial_transactions` would still satisfy a test built on the present literal, so I want a case that goes through both steps.

The header of the statement state tells me which figures to expect. In `StatementMonth`, `income` and `expenses` count paid movements, `finalBalance` is the month's closing figure, and `forecastBalance` is described as if everything up to the month's end were settled. An unpaid expense due today should therefore lower the forecast and leave `expenses` and `finalBalance` alone. Paying it should then raise `expenses` and lower `finalBalance`, while the forecast stays where it is because it already counted the row.

Here is the sequence with values. The account opens with an `initial_balance` of 100, which the states read as 10000 cents. The other member inserts a `saida` of 80 with `is_paid` false. The statement should then hold one row, with `expenses` at 0, `finalBalance` equal to its opening value and `forecastBalance` 8000 cents lower. After the update to paid, `balanceOf` should give 2000, `expenses` 8000, and `finalBalance` 8000 below its opening value. With the present literal the only launch is an `entrada` of 250 that is already paid, so the unpaid state in the middle never occurs.

I compare `finalBalance` and `forecastBalance` with a copy of the figures taken after the first load, not with absolute numbers. The header does not spell out how the initial balance enters each of them, and this test is not the place to settle that. What matters here is how far each figure moves, and the difference is the same 8000 cents either way. The account's balance is different: it is documented as the initial balance plus the settled rows, so 10000 and 2000 can be stated outright.

The waiting needs some care. The statement is polled until it holds one row, and the figures are then copied into `unpaid` in one go, so every check on that stage reads the same load. The check that `balanceOf` still gives 10000 at that point is weaker, because the accounts state may not have taken the insert in yet. It can only catch a balance that has already moved wrongly, and a comment should say so, so that nobody reads more into it.

After the payment I poll the balance and `expenses` separately, since the two states may notice the update at different moments. Once `expenses` reads 8000, the row count, `finalBalance` and the forecast are compared without waiting, because they belong to the same figures. The row count matters most here: a statement that added the updated row beside the old one would show two. The `flashed` flag covers both steps, since it is connected after the first loads and checked only at the end.

To update the row I need its id. I could ask the backend for it when inserting, as is done for accounts, but the viewer's statement already holds the row at that point. Taking the id from `unpaid.rows.first()` is shorter, and it also means the row being paid is exactly the one the viewer sees. Its `dueDate` serves as the payment date, so the test does not read the clock a second time between the two steps.

The new case needs an account and a launch, and both are currently written out inside the tests. The account insert already stands in two tests with the same three values, and a third copy would be hard to justify. I move it into a static `createAccount` that takes the team, inserts through the viewer's client and returns the `AccountRow` read back. The remark about why the row is read back belongs with it.

The launch gets a similar helper, `launchToday`, with the type, amount, description and a `paid` flag as parameters. When `paid` is true it adds `payment_date`; when it is false the key is left out altogether, which is what a launch that nobody has paid looks like. For the existing `entrada` of 250 the helper gives the same nine keys with the same values as the literal, so that test writes the same row as before. The note about `from_account_id` moves along and now covers a `saida` as well.

I considered stretching the existing launch test instead, by adding an unpaid expense after its income. That would mix two movements in one set of figures and make a failure harder to read. A separate test with its own workspace starts from an empty statement, so each number comes from a single launch. The cost is one more pair of sign-ups and one more subscription, which is acceptable for an integration test.

The helpers have to stay out of `private slots:`, because Qt Test looks for its test functions there. I put them in a plain `private:` section ahead of the slots, where moc does not register them. Both are static, since they need nothing from the test object. No new include is needed: `TransactionRow` comes in through the statement state's header, and `QJsonObject` and `QDate` are already used in these tests.

The comment at the top of the file says that the screens follow another member's launches and accounts. I add that, for the accounts screen and the statement, this includes a launch paid after it was recorded, because those are the two states the new case opens. I expect the test to pass with the program as it is, since a renamed account already reaches these states as an update, and an update of a launch probably travels the same way. If it does fail, it points to a real fault in how a payment made elsewhere is taken in.

@@ -1,6 +1,7 @@
 // The accounts screen, an account's statement and the annual summary, open on one member's
 // screen, follow another member's launches and accounts with nobody touching them, the figures
-// shown staying until the new ones replace them.
+// shown staying until the new ones replace them. For the first two that includes a launch paid
+// after it was recorded.
 #include <QtTest>
 
 #include "app_services_host.h"
@@ -22,16 +23,38 @@
 class AccountsRemoteChangesTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The account "Caixa" with an initial balance of 100,00. The inserted row is read back because
+  // its id is made by the backend; the launches and the balance checks need it.
+  static AccountRow createAccount(const sync_test::RemoteTeam& team) {
+    const QJsonObject row{{"workspace_id", team.workspaceId}, {"name", "Caixa"}, {"initial_balance", 100}};
+    return AccountRow::fromJson(
+        await(team.viewer.client->from("financial_accounts").insert(row).select("*").single()).toObject());
+  }
+
+  // A launch due today, also paid today when `paid`. Both an entrada and a saida name their
+  // account in from_account_id: the first raises that account's balance, the second lowers it.
+  static QJsonObject launchToday(const sync_test::RemoteTeam& team, const AccountRow& account, const QString& type,
+                                 int amount, const QString& description, bool paid) {
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    QJsonObject launch{{"workspace_id", team.workspaceId},
+                       {"type", type},
+                       {"amount", amount},
+                       {"description", description},
+                       {"due_date", today},
+                       {"is_paid", paid},
+                       {"release_date", today},
+                       {"from_account_id", account.id}};
+    if (paid) launch.insert("payment_date", today);
+    return launch;
+  }
+
  private slots:
   void anotherMembersLaunchMovesBalanceAndStatement() {
     SYNC_REQUIRE_BACKEND(backend);
     sync_test::RemoteTeam team;
     QVERIFY(sync_test::makeRemoteTeam(*backend, "Caixa Compartilhado", team));
-    const QJsonObject accountRow{{"workspace_id", team.workspaceId}, {"name", "Caixa"}, {"initial_balance", 100}};
-    // The inserted row is read back because its id is made by the backend; the launch and the
-    // balance checks below need it.
-    const AccountRow account = AccountRow::fromJson(
-        await(team.viewer.client->from("financial_accounts").insert(accountRow).select("*").single()).toObject());
+    const AccountRow account = createAccount(team);
 
     AccountsScreenState accounts(testing::servicesOver(team.viewer.client.get(), qApp), team.workspaceId);
     AccountDetailsState statement(testing::servicesOver(team.viewer.client.get(), qApp), account, team.workspaceId);
@@ -46,17 +69,7 @@
     // once a signal arrives with loading() true, later signals cannot clear it.
     connect(&accounts, &AccountsScreenState::changed, this, [&] { flashed = flashed || accounts.loading(); });
     connect(&statement, &AccountDetailsState::changed, this, [&] { flashed = flashed || statement.loading(); });
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
-    // An entrada names its account in from_account_id and still raises that account's balance.
-    const QJsonObject launch{{"workspace_id", team.workspaceId},
-                             {"type", "entrada"},
-                             {"amount", 250},
-                             {"description", "Venda balcão"},
-                             {"due_date", today},
-                             {"is_paid", true},
-                             {"payment_date", today},
-                             {"release_date", today},
-                             {"from_account_id", account.id}};
+    const QJsonObject launch = launchToday(team, account, "entrada", 250, "Venda balcão", true);
     await(team.other.client->from("financial_transactions").insert(launch).execute());
 
     // The insert being done says nothing about when the viewer's states notice it, so each is
@@ -68,15 +81,56 @@
     QVERIFY(!flashed);
   }
 
+  // An expense another member records unpaid reaches the open statement as a forecast only; once
+  // they pay it, the month's expenses and the account's balance follow.
+  void expensePaidElsewhereCountsOnceItIsPaid() {
+    SYNC_REQUIRE_BACKEND(backend);
+    sync_test::RemoteTeam team;
+    QVERIFY(sync_test::makeRemoteTeam(*backend, "Contas a Pagar", team));
+    const AccountRow account = createAccount(team);
+
+    AppServices* services = testing::servicesOver(team.viewer.client.get(), qApp);
+    AccountsScreenState accounts(services, team.workspaceId);
+    AccountDetailsState statement(services, account, team.workspaceId);
+    await(accounts.loadAccounts());
+    await(statement.loadData());
+    const StatementMonth opening = statement.figures();
+    QCOMPARE(opening.rows.size(), 0);
+
+    bool flashed = false;
+    connect(&accounts, &AccountsScreenState::changed, this, [&] { flashed = flashed || accounts.loading(); });
+    connect(&statement, &AccountDetailsState::changed, this, [&] { flashed = flashed || statement.loading(); });
+    const QJsonObject expense = launchToday(team, account, "saida", 80, "Conta de luz", false);
+    await(team.other.client->from("financial_transactions").insert(expense).execute());
+
+    QTRY_COMPARE_WITH_TIMEOUT(statement.figures().rows.size(), 1, 10000);
+    const StatementMonth unpaid = statement.figures();
+    QCOMPARE(unpaid.expenses, 0);
+    QCOMPARE(unpaid.finalBalance, opening.finalBalance);
+    QCOMPARE(unpaid.forecastBalance, opening.forecastBalance - 8000);
+    // The accounts may not have taken the insert in yet; the balance is the same either way.
+    QCOMPARE(accounts.balanceOf(account.id), 10000);
+
+    const TransactionRow recorded = unpaid.rows.first();
+    const QJsonObject payment{{"is_paid", true}, {"payment_date", recorded.dueDate.toString(Qt::ISODate)}};
+    await(team.other.client->from("financial_transactions").update(payment).eq("id", recorded.id).execute());
+
+    QTRY_COMPARE_WITH_TIMEOUT(accounts.balanceOf(account.id), 2000, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(statement.figures().expenses, 8000, 10000);
+    // The same row, now settled: the forecast had already counted it.
+    QCOMPARE(statement.figures().rows.size(), 1);
+    QCOMPARE(statement.figures().finalBalance, opening.finalBalance - 8000);
+    QCOMPARE(statement.figures().forecastBalance, unpaid.forecastBalance);
+    QVERIFY(!flashed);
+  }
+
   // An account another member adds, and one they rename, show on "Contas", in the renamed
   // one's open statement and in the annual summary, with no launch in between.
   void accountsAddedOrRenamedElsewhereShow() {
     SYNC_REQUIRE_BACKEND(backend);
     sync_test::RemoteTeam team;
     QVERIFY(sync_test::makeRemoteTeam(*backend, "Contas Compartilhadas", team));
-    const QJsonObject accountRow{{"workspace_id", team.workspaceId}, {"name", "Caixa"}, {"initial_balance", 100}};
-    const AccountRow account = AccountRow::fromJson(
-        await(team.viewer.client->from("financial_accounts").insert(accountRow).select("*").single()).toObject());
+    const AccountRow account = createAccount(team);
 
     AppServices* services = testing::servicesOver(team.viewer.client.get(), qApp);
     AccountsScreenState accounts(services, team.workspaceId);
